The chat line accepts up to 256 characters but is drawn from a fixed left position, so a long message or command runs past the right edge of the window and the caret goes with it. The player then types and edits blind.

When the line is too wide for its bar, it should move sideways so that the caret is always in view, stay inside the bar, and show at either end whether more text is hidden there. The selection, the greyed completion and the list above the line should move with the text. A line that fits should look as it does today.

The drawing code in `render` starts the text at x = 4 and advances by the width of each span, with no regard for `width`. The lambda `widthTo` uses the same fixed 4, and the selection, the caret position `cx` and the greyed rest of a completion all come from it. The bar behind the text ends at `width - 2`, but nothing ties the text to that edge. The class sets `kMaxLength` to 256 code points, so a line much wider than the window is ordinary input, especially for commands.

An example shows the effect. I take a GUI width of 320 and assume letters that advance 6 pixels each. With 100 letters and the caret at the end, `widthTo(cursor)` gives 4 + 600 = 604, so the caret is drawn 284 pixels beyond the right edge of the window. Everything after roughly the fifty-second letter is out of sight, and no key brings it back, because the origin never changes.

The cure is a horizontal offset that is subtracted from the origin of the text and from `widthTo`. Since the selection, the caret and the greyed completion already take their x from `widthTo`, they follow without separate corrections. The box of completions probably takes its left edge from `widthTo(tokenStart)` too, so it should stay with the word being completed; its existing clamping to the window is something I leave alone.

The offset could be remembered between frames and changed only when the caret leaves the visible part, as many text fields do. That needs a new member on `ChatScreen`, and the header stays as it is. It would also have to be kept right whenever history, completion or a paste replaces the text. Deriving the offset from the caret and the widths in each frame has no state that can go stale. The price is that the text slides under a caret that stays in the middle, which is acceptable for a single line and has the benefit of showing context on both sides.

The rule is `caret - room / 2`, clamped between 0 and the amount by which the content exceeds the room. Room is `width - 8`, the same inset of 4 on both sides. In the example, room is 312 and the content is 606 pixels, counting 6 for the underscore. The offset is then 444 clamped to 294, and the caret lands at 4 - 294 + 600 = 310, with its underscore ending at 316. With the caret after letter 50, the offset is 144 and the caret sits at 160. With the caret at the start, the offset is 0 and the line begins at 4.

The content must include what is drawn behind the text, otherwise the underscore or the greyed completion would fall off the edge just when the caret is at the end. I therefore need the completion's rest before the text is drawn, so its computation moves up while its drawing stays between the selection and the caret. If that rest is longer than half the room, the clamp picks the centre position instead, so the caret still remains visible and only the far end of the suggestion is cut.

Shifted text would otherwise spill over the left edge of the bar, so it has to be clipped. `GuiGraphics` offers `pushScissor` and `popScissor`, which respect a scissor that is already on. I use them only when the content is wider than the room, which leaves the sequence of drawing operations for a fitting line unchanged. That matters because tests can watch the context through its observer, which also hears of scissor changes. The solid rectangles go straight to `g.renderer`, and it still has to be checked that the scissor applies to them too; it probably does, since it is the renderer's state.

Clipping alone could mislead: a line cut at a glyph boundary looks complete. A one pixel wide bar in the outermost column of the background shows that text continues on that side. The left one appears when the offset is above 0. The right one compares the text and the greyed rest, without the underscore, against the room, so that a blank reserved for the caret is not reported as hidden text. The clip is one pixel narrower than the background on each side, so the bars do not cover glyphs.

For a line that fits, the offset is 0 by the clamp. Forty letters at 6 pixels make 246 with the underscore, below 312, and the caret stays at 244 as it is now. The colours, the blink and the order of drawing do not change either.

A test should pin down that a short line draws its text at x = 4 with no scissor call, and that a long line with the caret at the end draws the underscore left of `width - 4`. It should also move the caret to the start of that long line and expect the text back at x = 4, and check that the scissor is off again after `render`.

@@ -23,6 +23,8 @@
 constexpr int kEnter = 257, kTab = 258, kDown = 264, kUp = 265, kPageUp = 266, kPageDown = 267, kKeypadEnter = 335;
 constexpr int kShift = 0x1;
 constexpr int kLinePitch = 12;
+constexpr int kTextInset = 4;  // from the window's sides to the line's text
+constexpr uint32_t kHiddenTextColour = 0xFFAAAAAAu;
 
 std::u32string codePoints(const std::string& utf8) {
     const std::vector<char32_t> decoded = decodeUtf8(utf8);
@@ -42,6 +44,13 @@
     for (uint64_t i = 0; i < bytes; ++i)
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// How far a line of `contentWidth` pixels moves to the left so that the caret, `caret` pixels into
+// it, shows in `room` pixels: not at all while the line fits; else the caret keeps to the middle
+// until an end of the line is reached.
+int lineScroll(int caret, int contentWidth, int room) {
+    return std::clamp(caret - room / 2, 0, std::max(0, contentWidth - room));
 }
 
 }  // namespace
@@ -229,13 +238,35 @@
     const Font& font = g.font;
     g.renderer.fillRect(2, float(height - 14), float(width - 2), float(height - 2), 0x80000000u);
 
-    float x = 4;
+    // What the selected completion adds behind the line, drawn grey after the caret.
+    const size_t tokenStart = size_t(std::min<uint64_t>(input.size(), suggestionStart + 1));
+    std::string rest;
+    if (!suggestions.empty() && cursor == input.size()) {
+        const std::string typed = utf8Of(input, tokenStart, input.size());
+        const std::string& chosen = suggestions[size_t(selectedSuggestion)];
+        if (chosen.size() > typed.size() && chosen.compare(0, typed.size(), typed) == 0)
+            rest = chosen.substr(typed.size());
+    }
+
+    // A line too wide for the bar is moved to show the caret and clipped to the bar.
+    const int room = width - 2 * kTextInset;
+    const int inputWidth = font.width(inputUtf8());
+    const int restWidth = rest.empty() ? 0 : font.width(rest);
+    const int contentWidth = inputWidth + std::max(restWidth, font.width("_"));
+    const int scroll = lineScroll(font.width(utf8Of(input, 0, size_t(cursor))), contentWidth, room);
+    const bool clipped = contentWidth > room;
+    if (clipped) g.pushScissor(3, height - 14, width - 3, height - 2);
+
+    float x = float(kTextInset - scroll);
     for (const TextSpan& span : parseLegacyText(highlightedInput())) {
         const uint32_t colour = span.hasColour ? 0xFF000000u | (span.rgb & 0xFFFFFFu) : 0xFFE0E0E0u;
         g.drawString(span.text, x, float(y), colour, true, span.underlined, span.bold);
         x += float(font.width(span.text, span.bold));
     }
-    const auto widthTo = [&](uint64_t end) { return 4 + font.width(utf8Of(input, 0, size_t(end))); };
+    // The x at which the code point `end` of the moved line begins.
+    const auto widthTo = [&](uint64_t end) {
+        return kTextInset - scroll + font.width(utf8Of(input, 0, size_t(end)));
+    };
     if (cursor != anchor) {
         const uint64_t lo = std::min(cursor, anchor), hi = std::max(cursor, anchor);
         const int x0 = widthTo(lo), x1 = widthTo(hi);
@@ -243,19 +274,19 @@
         g.drawString(utf8Of(input, size_t(lo), size_t(hi)), float(x0), float(y), 0xFF1F1FFFu, false);
     }
     const int cx = widthTo(cursor);
-    const size_t tokenStart = size_t(std::min<uint64_t>(input.size(), suggestionStart + 1));
-    if (!suggestions.empty() && cursor == input.size()) {
-        const std::string typed = utf8Of(input, tokenStart, input.size());
-        const std::string& chosen = suggestions[size_t(selectedSuggestion)];
-        if (chosen.size() > typed.size() && chosen.compare(0, typed.size(), typed) == 0)
-            g.drawString(std::string_view(chosen).substr(typed.size()), float(cx), float(y), 0xFF808080u, true);
-    }
+    if (!rest.empty()) g.drawString(rest, float(cx), float(y), 0xFF808080u, true);
     if (int64_t(std::floor(frame.timeMs / 400.0)) % 2 == 0) {
         if (cursor < input.size())
             g.renderer.fillRect(float(cx), float(y - 1), float(cx + 1), float(y + 9), 0xFFE0E0E0u);
         else
             g.drawString("_", float(cx), float(y), 0xFFE0E0E0u, true);
     }
+    if (clipped) g.popScissor();
+    // A thin bar at each end of the line behind which more text is hidden.
+    if (scroll > 0) g.renderer.fillRect(2, float(height - 14), 3, float(height - 2), kHiddenTextColour);
+    if (inputWidth + restWidth - scroll > room)
+        g.renderer.fillRect(float(width - 3), float(height - 14), float(width - 2), float(height - 2),
+                            kHiddenTextColour);
 
     // The completions, or the error and the usage lines, in a box under the token.
     struct BoxLine {
